The fixed-array map slice goes to a different line file for every single trace. When a trace is longer than the 64 KiB read block, each block holds one trace, so a wide line set makes the disk jump between files on every read. Please have each line read in longer consecutive stretches. Sample order, values and the progress calls every 100 scans must stay as they are. If a line cannot be read to the end, the caller should get no samples instead of a partial set. When several lines are cut short, the error box may name a different one of them than today.

The present loop takes the scans on the outside and the lines on the inside, so two consecutive calls of ReadTraceRecord always go to two different files. Each file has a block buffer of std::max(length, 1 << 16) bytes, which softens this while traces are short, because one block then serves several scans. Once length exceeds 65536 bytes, the block is exactly one trace long. From then on every trace is a separate system read in another file, and the buffer no longer helps.

The order of the loops comes from the order of the result. The samples are appended with push_back, scan by scan with each scan's lines in order, so the reading has to follow the same order. That order is what the map caller gets, and it has to stay. If the vector has its full size from the start, each value can be written directly to its index, and the reading order becomes free.

The simplest alternative is to read each line from firstScan to lastScan before moving to the next. That gives the longest stretches, but no scan is complete across the lines until the last file is being read, so the progress calls would lose their meaning. A larger block per file is the other option, but all files stay open together, so the extra memory is multiplied by the number of lines. I prefer runs of 100 scans: each line delivers its 100 traces, then the next line does the same. At the end of a full run all lines stand at the same scan, which is exactly where progress is due today.

I move the work on one trace into a file-local ReadLineRun: the read, the check of TraceReadShort, the sum over from..to and the copy of the receiver position. It receives the index of the line's first value in the run and a stride equal to the line count. The position still has to be copied before the next read, because TraceHeader() refers to the shared record. The files stay open as now, so each one is already at its next scan when its turn comes again, and no further seek is needed.

Take two lines with firstScan 51 and lastScan 260, which is 210 scans. Today the loop alternates between the files for all 420 traces and calls progress at scans 150 and 250. With runs, the lengths are 100, 100 and 10, so the files take turns only six times. After the first run done is 100 and the call passes 51 + 100 - 1 = 150; after the second it passes 250. The last run is shorter than 100 and makes no call, just as scan 260 makes none now. The first line's value for scan 151 goes to index 100 * 2 = 200, the index that push_back gives it today.

Failure needs more care. Suppose that in the same example the second line ends after scan 160. Today the function returns false with 221 samples: two for each of the scans 51 to 160, plus the first line's value for scan 161. With a presized vector the same failure would leave default entries between real ones, which is worse than a short list. So I clear samples before the error box appears, and the caller gets an empty vector with the false. Clearing first also means that anything repainted while the box is open finds no half-filled data. The progress call at scan 150 still happens, because the first run is complete by then.

One visible difference remains when two lines are both cut short within the same run. If the first line fails at scan 190 and the second at scan 161, today's box names the second line, because scan 161 comes first. With runs, the first line is read up to scan 190 before the second is touched, so the box names the first. Both names are correct, and the text of the message is unchanged. Restoring the old choice would mean holding back errors until the run ends, which is not worth the extra code.

The bounds are simple. lastScan is clamped to at least firstScan, so there is always at least one scan and the resize never gets a negative count. Counting with done instead of stepping a scan number by 100 also keeps the loop variable from passing lastScan. The divisor to - from + 1 moves into ReadLineRun, and the existing guard against a reversed window still protects it, so I only adjust that comment.

A test should use more than 100 scans and give every trace a distinct value and receiver position, so that a wrong index around the boundary between two runs shows up. It should also record the scan numbers passed to progress for a start other than 1, and check that exactly 100 scans give one call. A second case should truncate one line in the second run and expect false, an empty vector and that line's name in the box. I have no measurement of the gain; it probably depends on trace length and on the storage, and is largest for long traces on slow disks.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The scans read from one line before the next line has its turn; progress is told after each
+// full run.
+constexpr std::int32_t kScansPerRun = 100;
+
+// Reads the next scans traces of one line, ns samples each, and stores the mean absolute amplitude
+// of samples from..to (both ends count) with the receiver position at samples[at],
+// samples[at + stride] and so on. False when a trace could not be read whole.
+bool ReadLineRun(platform::TBinaryFile& file, std::int32_t scans, std::int32_t ns, std::int32_t from,
+                 std::int32_t to, std::vector<TFixedArrayMapSample>& samples, std::size_t at,
+                 std::size_t stride) {
+  for (std::int32_t n = 0; n < scans; ++n, at += stride) {
+    ReadTraceRecord(file, TraceIo.TraceSamples.data(), ns);
+    if (TraceIo.TraceReadShort) return false;
+    double sum = 0;
+    for (std::int32_t i = from; i <= to; ++i)
+      sum += std::fabs(TraceIo.TraceSamples[static_cast<std::size_t>(i)]);
+    // This refers to the shared trace header, which the next read overwrites, so the position is
+    // copied out now.
+    const auto& h = TraceIo.TraceHeader();
+    samples[at] = TFixedArrayMapSample{h.ReceiverX, h.ReceiverY, static_cast<float>(sum / (to - from + 1))};
+  }
+  return true;
+}
+
+} // namespace
 
 bool ComputeFixedArrayMapSlice(bool totalTime, std::int32_t slicePosition, std::int32_t smoothing,
                                std::int32_t firstScan, std::int32_t lastScan,
@@ -45,13 +74,13 @@
   // samples 8 to 12. Both ends count, so neighbouring slices share their edge sample.
   std::int32_t from = std::clamp(platform::Round32((start - Header.StartTime) / dt), 1, ns);
   const std::int32_t to = std::clamp(platform::Round32((end - Header.StartTime) / dt), 1, ns);
-  // A reversed window shrinks to one sample, which keeps the divisor to - from + 1 at 1 or more.
+  // A reversed window shrinks to one sample: ReadLineRun's divisor to - from + 1 stays 1 or more.
   from = std::min(from, to);
   const std::int32_t traces = std::max(Header.TraceCount, 1);
   firstScan = std::clamp(firstScan, 1, traces);
   lastScan = std::clamp(lastScan, firstScan, traces);
   const std::int64_t length = TraceRecordLength();
-  // Every line is read in step, one trace per scan: all files stay open.
+  // The lines take turns, a run of scans each: all files stay open, each at its next scan.
   std::vector<std::unique_ptr<platform::TBinaryFile>> files;
   for (std::int32_t l = 1; l <= lines; ++l) {
     const std::string& name = f.FixedArrayLineFiles[static_cast<std::size_t>(l)];
@@ -63,25 +92,25 @@
     file->UseBlockBuffer(std::max<std::int64_t>(length, 1 << 16));
     files.push_back(std::move(file));
   }
-  samples.reserve(static_cast<std::size_t>(lastScan - firstScan + 1) * static_cast<std::size_t>(lines));
-  for (std::int32_t scan = firstScan; scan <= lastScan; ++scan) {
+  // Sized at once: a run fills one line's values, which lie a whole scan (stride) apart.
+  const std::int32_t scans = lastScan - firstScan + 1;
+  const auto stride = static_cast<std::size_t>(lines);
+  samples.resize(static_cast<std::size_t>(scans) * stride);
+  for (std::int32_t done = 0; done < scans;) {
+    const std::int32_t run = std::min(kScansPerRun, scans - done);
     for (std::int32_t l = 0; l < lines; ++l) {
-      ReadTraceRecord(*files[static_cast<std::size_t>(l)], TraceIo.TraceSamples.data(), ns);
-      if (TraceIo.TraceReadShort) {
+      const std::size_t at = static_cast<std::size_t>(done) * stride + static_cast<std::size_t>(l);
+      if (!ReadLineRun(*files[static_cast<std::size_t>(l)], run, ns, from, to, samples, at, stride)) {
+        // The run has gaps now, so nothing of the slice is handed out.
+        samples.clear();
         platform::ShowError("error during reading file " + f.FixedArrayLineFiles[static_cast<std::size_t>(l + 1)]);
         return false;
       }
-      double sum = 0;
-      for (std::int32_t i = from; i <= to; ++i)
-        sum += std::fabs(TraceIo.TraceSamples[static_cast<std::size_t>(i)]);
-      // This refers to the shared trace header, which the next read overwrites, so the position is
-      // copied out now.
-      const auto& h = TraceIo.TraceHeader();
-      samples.push_back({h.ReceiverX, h.ReceiverY, static_cast<float>(sum / (to - from + 1))});
     }
+    done += run;
     // Scans are counted from the first one shown: starting at scan 51, the first call comes at
     // scan 150.
-    if (progress && (scan - firstScan + 1) % 100 == 0) progress(scan, lastScan);
+    if (progress && run == kScansPerRun) progress(firstScan + done - 1, lastScan);
   }
   return true;
 }
